The Markdown preparation tests compare each function's output once, and nearly all of their inputs are raw text. Hardly anything shows what happens when text arrives already prepared, wholly or in part. A heading could lose more than its emoji, or a page link could be linked again to the wrong page, without a failure. The tests should pin that every rewriting function leaves its own output alone, that half-prepared text is completed correctly, that existing links survive while labels are unknown, and that a title is the same from a raw or a prepared heading line.

The tests for the Markdown rewriting functions, unlike the one for titles, share one shape: a table of sources and expected texts, and a loop that calls the function once and compares. That pins the first pass well, but it says almost nothing about text that has been through the function before. The closest case is the link table's `[p.10]` entry, where an existing link is expected to come back unchanged. Headings, subheadings and titles have no check on a repeated pass in these loops.

The link function is where a repeated pass matters most. A link displays the printed label but targets the PDF page, and the table prints its labels two lower than the PDF page numbers. The text the function writes therefore looks like a new mention of a different page. If the function took its own `p.10` for a mention, it would read PDF page 10, whose label is 8, and the reader would land two pages away from the right place.

The contract in the headers supports a stricter check. `parseRefs` leaves out a mention that is already the text of a Markdown link, and `linkifyBookPages` returns the text unchanged while the labels are unknown. The heading and title functions promise a normal form: marks, one space and a trimmed title without emoji, or single spaces without emoji. A text that already has that form has nothing left to change, so I can expect stability from the documented behaviour without guessing at the implementation.

I put the two comparisons into one template, `expectSettledAfterOnePass`. It runs the rewrite, compares the result with the expected text exactly as the loops do today, and then runs the rewrite on that result and expects it back. The alternative is a second `EXPECT_EQ` in each loop, but the nested calls with their extra arguments become hard to read, and a later table could easily forget one. A template parameter accepts both a plain function such as `stripHeadingEmoji` and a lambda that carries a flag or a label table.

Moving the assertion into a helper has a cost: a failure reports the helper's line and not the loop's. In the loops this loses little, because every case already shares one line and is identified by the streamed source. The helper streams the source too, and it marks the second comparison with "second pass over: ", so the two kinds of failure can be told apart. For the title checks, which are single statements today, the streamed source takes over the role of the line number.

Take `p.12~400` as an example. Today the loop makes one comparison: the result must be `p.10` linked to page 12, because 400 lies beyond the 200 pages of the table. With the helper the same comparison happens first, and then that link goes in again and must come out identical. A function that relinked its own label would pass today's check on this source. It would fail the second comparison, for instance with `p.8` in the text.

A second pass alone covers text that is completely prepared. Half-prepared text is a different situation, because the function has to leave one part alone and still do its work on the next. I add such cases to each of the three tables. In the heading table the source has a clean `## 핵심 정리`, a body line and then `## 🎯 목표`. The present table has no case of this mixture; the new one expects the first heading and the body unchanged and the second heading as `## 목표`.

For links I pair an existing link with a fresh mention in three forms. The single page form uses `p.14`, whose label is 12, so the fresh mention and the existing link have different labels and targets and cannot be confused. The range form repeats `p.10~12`, because a range inside a link is where a parser could pick up only part of the text. The unlabelled form uses page 7, whose link shows the fixed word and contains no page mention at all.

The subheading function needs more care, because it is not stable for every input. With `dropLeading` set, a subheading that opens the text is dropped. If a prepared text itself opened with another subheading, a second pass would remove that one too, and by the documented rule that would be correct. The flagged cases in the table open with `본문` or `서문` once they are prepared, so the check holds for them. I state this condition in a comment beside the new cases, so that somebody who extends the table does not take such a failure for a bug.

Unknown labels deserve one more check. At present the copy without a label source is tried only with a bare `p.12`. A text may well have been linked while the labels were known, and an unknown table should neither undo that link nor touch the mention after it. I compare the whole half-linked text with itself through a local `halfLinked`, which also keeps the two sides from drifting apart.

Titles meet the heading function from the other side. `displayTitle` takes a heading's text, and callers probably pass it either a raw line or one that `stripHeadingEmoji` has already cleaned. Both routes should give the same title, so a separate test compares each route with a literal title. Comparing the two routes only with each other would let a shared mistake through. The headings cover an emoji before the title, an emoji glued to the title with spare spaces around it, and a bold title with an emoji behind it.

Nothing outside the tests has to change, and no existing comparison is lost: each moved check keeps its source and expected text. The opening comment of the file does need to mention the repeated pass, since it describes how the functions are exercised. The helper uses only `u`, `QString` and the test macros that are already in use, so no further include is needed.

@@ -4,7 +4,9 @@
  * separate functions, so their cases never depend on each other. Page mentions are tested with a
  * label table whose printed numbers differ from the PDF numbers, which shows that a link displays
  * the label but targets the PDF page. The last tests read a page back from such a link and clean
- * titles.
+ * titles, also from heading lines whose emoji are gone already. Every rewriting function is given
+ * its own output once more as well and has to leave it as it is, so text that was prepared before
+ * comes out the same.
  */
 #include "app/core/text/book_page_ref.h"
 #include "app/core/text/markdown_prep.h"
@@ -17,6 +19,16 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Checks that `rewrite` turns `source` into `expected`, and that it changes nothing when it is
+/// given its own output again.
+template<typename Rewrite>
+void expectSettledAfterOnePass(Rewrite rewrite, const char *source, const char *expected)
+{
+    const QString once = rewrite(u(source));
+    EXPECT_EQ(once, u(expected)) << source;
+    EXPECT_EQ(rewrite(once), once) << "second pass over: " << source;
 }
 
 /// A table of 200 pages printed two lower than their PDF page numbers (page 12 is labelled 10), page 7 unlabelled.
@@ -47,9 +59,11 @@
         { "####### 🎯 일곱", "####### 🎯 일곱" },
         { "본문 🎯 그대로\n#  📌제목  ", "본문 🎯 그대로\n# 제목" },
         { "```\n# 🎯 코드 안\n```", "```\n# 코드 안\n```" },
+        // Half prepared: the first heading is clean already, the second is not.
+        { "## 핵심 정리\n본문\n## 🎯 목표", "## 핵심 정리\n본문\n## 목표" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stripHeadingEmoji(u(c.source)), u(c.prepared)) << c.source;
+        expectSettledAfterOnePass(stripHeadingEmoji, c.source, c.prepared);
 }
 
 TEST(MarkdownPrepTest, BlankLinesAfterSubheadingsVanish)
@@ -69,9 +83,16 @@
         { "\n\n### 처음\n\n본문\n### 나중\n\n끝", true, "본문\n### 나중\n끝" },
         { "서문\n### 소제목\n\n본문", true, "서문\n### 소제목\n본문" },
         { "####잘못\n\n본문", false, "####잘못\n\n본문" },
+        // Half prepared: only the last subheading still has a blank line. With the flag set, a
+        // prepared text here must not open with a subheading, or the second pass would rightly
+        // drop that one too.
+        { "### 소제목\n본문\n### 나중\n\n끝", false, "### 소제목\n본문\n### 나중\n끝" },
+        { "본문\n### 나중\n끝\n### 다음\n\n마침", true, "본문\n### 나중\n끝\n### 다음\n마침" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tightenAfterSubheadings(u(c.source), c.dropLeading), u(c.prepared)) << c.source;
+    for (const Case &c : cases) {
+        const auto tighten = [&c](const QString &text) { return tightenAfterSubheadings(text, c.dropLeading); };
+        expectSettledAfterOnePass(tighten, c.source, c.prepared);
+    }
 }
 
 TEST(MarkdownPrepTest, PageMentionsBecomeLinksWithThePrintedLabels)
@@ -95,15 +116,28 @@
         { "```\np.12\n```", "```\np.12\n```" },
         { "[p.10](tavoni-book://page/12)", "[p.10](tavoni-book://page/12)" },
         { "p.12~400", "[p.10](tavoni-book://page/12)" },
+        // Half prepared: the link stays, and only the mention after it is linked.
+        { "[p.10](tavoni-book://page/12) 그리고 p.14",
+          "[p.10](tavoni-book://page/12) 그리고 [p.12](tavoni-book://page/14)" },
+        { "[p.10~12](tavoni-book://page/12) 그리고 p.12~14",
+          "[p.10~12](tavoni-book://page/12) 그리고 [p.10~12](tavoni-book://page/12)" },
+        { "[원문](tavoni-book://page/7) 그리고 p.7",
+          "[원문](tavoni-book://page/7) 그리고 [원문](tavoni-book://page/7)" },
     };
+    // A printed label is also a valid PDF page number here, so linking a label again would show up
+    // as a link to another page.
+    const auto linkify = [&table](const QString &text) { return linkifyBookPages(text, table); };
     for (const Case &c : cases)
-        EXPECT_EQ(linkifyBookPages(u(c.source), table), u(c.linked)) << c.source;
+        expectSettledAfterOnePass(linkify, c.source, c.linked);
 
     // Without a label source nothing is linked, even though the labels themselves are still in the
     // copy.
     BookPageTable unknown = table;
     unknown.labelSource.clear();
     EXPECT_EQ(linkifyBookPages(u("p.12"), unknown), u("p.12"));
+    // A link made while the labels were known stays, and the mention after it stays plain.
+    const char *halfLinked = "[p.10](tavoni-book://page/12) 그리고 p.14";
+    EXPECT_EQ(linkifyBookPages(u(halfLinked), unknown), u(halfLinked));
 }
 
 TEST(MarkdownPrepTest, PageLinksReadBackTheirPage)
@@ -115,9 +149,27 @@
 
 TEST(MarkdownPrepTest, TitlesComeOutClean)
 {
-    EXPECT_EQ(displayTitle(u("## **1. 개요** 📌")), u("1. 개요"));
-    EXPECT_EQ(displayTitle(u("  ### 세포   분열")), u("세포 분열"));
-    EXPECT_EQ(stripTitleEmoji(u("🎯 목표\t 정리 ")), u("목표 정리"));
+    expectSettledAfterOnePass(displayTitle, "## **1. 개요** 📌", "1. 개요");
+    expectSettledAfterOnePass(displayTitle, "  ### 세포   분열", "세포 분열");
+    expectSettledAfterOnePass(stripTitleEmoji, "🎯 목표\t 정리 ", "목표 정리");
+}
+
+TEST(MarkdownPrepTest, TitlesIgnoreWhetherTheHeadingWasPrepared)
+{
+    struct Case
+    {
+        const char *heading;
+        const char *title;
+    };
+    const Case cases[] = {
+        { "## 🎯 핵심 정리", "핵심 정리" },
+        { "#  📌제목  ", "제목" },
+        { "### **1. 개요** 📌", "1. 개요" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(displayTitle(u(c.heading)), u(c.title)) << c.heading;
+        EXPECT_EQ(displayTitle(stripHeadingEmoji(u(c.heading))), u(c.title)) << "prepared: " << c.heading;
+    }
 }
 
 } // namespace
